kestrune_tour accepts picture names after OUTDIR, but nothing on the command line tells which names exist, so choosing one means reading the source. Add a `--list` option, accepted in place of OUTDIR and shown in the usage text, that prints the available names one per line and exits successfully without taking pictures.

The usage text offers `OUTDIR [NAME...]`, yet neither it nor the comment at the top of the file says what a NAME can be. The names exist as data in the entries that `Stops()` returns, but the argument handling in `main` never prints them. A call such as `kestrune_tour --list` does not even reach the usage text today: `arguments.size()` is 2, so the `arguments.size() < 2` check passes and `--list` is taken as OUTDIR. The program then probably creates a folder of that name and starts taking pictures.

I print the names from `Stops()` itself instead of writing them into the usage string. A hand-written copy would go stale as soon as someone adds a picture, while the loop stays correct. Calling `Stops()` should be cheap, because its entries hold functions that build windows later, when a picture is taken. The names go to stdout with nothing else on the line, so a script can read them, and the exit status is 0 to keep it apart from the 2 of a usage error.

The pictures of the desktop program itself, `recording` and `recording-stopped`, are not entries of `Stops()`, and they need both a `KESTRUNE_TOUR_APP` build and a settings file. I therefore print these two only in such a build and only when `config` is set, so the output matches what the same command line can produce. This is why the new check comes after `--config` has been read: `--config FILE --list` leaves `--list` at position 1 with `config` holding FILE. These two names are literals, so they have to be kept in step with the desktop part by hand.

With the new lines, `kestrune_tour --list` prints one name per line, `welcome` probably being the first, and returns 0 before any output folder is handled. `kestrune_tour` without arguments still returns 2, now with a second usage line. An ordinary OUTDIR does not equal `--list`, so it goes on to the same size check as before. The one call that changes meaning is a folder literally named `--list`, which can still be given as `./--list`. A test should pin down the exit status 0, the absence of a new folder, and the two recording names appearing only together with `--config` in a build that has the desktop program.

@@ -2,6 +2,8 @@
 // the program builds them, and saves a picture of each as OUTDIR/NAME.png, for
 // the screenshots and for looking at a window at another scale or palette
 // (QT_SCALE_FACTOR, a dark desktop) without clicking through the program.
+// With --list in place of OUTDIR it prints the names of the pictures, one per
+// line, and takes none.
 #include "cd/TCdioDriveProvider.h"
 #include "cd/TCueImage.h"
 #include "burn/TCdWriter.h"
@@ -887,10 +889,22 @@
         config = arguments.at(2);
         arguments.remove(1, 2);
     }
+    // The names that can follow OUTDIR, one per line on stdout; no window is opened.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--list")) {
+        for (const TStop& stop : Stops())
+            std::printf("%s\n", stop.Name);
+#ifdef KESTRUNE_TOUR_APP
+        // RecordingTour's pictures, which are taken only with a settings file.
+        if (!config.isEmpty())
+            std::printf("recording\nrecording-stopped\n");
+#endif
+        return 0;
+    }
     // Needs at least OUTDIR. Exit code 2 marks a usage error, kept apart from the 1 that means
     // failed pictures.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: kestrune_tour [--dark] [--config FILE] OUTDIR [NAME...]\n");
+        std::fprintf(stderr, "usage: kestrune_tour [--dark] [--config FILE] OUTDIR [NAME...]\n"
+                             "       kestrune_tour [--config FILE] --list\n");
         return 2;
     }
     // The skin is applied after the palette, and after a bad command line has already returned.
